The player gives up on media that takes too long to open, but not on media that runs dry once it is playing. If a stream stops delivering and the framework reports it as stalled, the player keeps waiting with no time limit.

Please make it give up after a reasonable wait and become unavailable, as calmly as with a file it cannot play. Media that still shows progress, in its buffer or its position, should get the full wait again. Paused or stopped media should not be given up for stalling. The limit on opening stays as it is.

The only time limit I find here is the one on opening. `OpeningLimitMs` is 8000, and the timeout handler calls `fail()` only if the media status is still `QMediaPlayer::LoadingMedia`. Once media has loaded, that check no longer matches. A stream that opens normally and then stops delivering is therefore never covered by it.

The framework has a status for this case, `QMediaPlayer::StalledMedia`, which means that playback has run out of data. It is not an error by itself, so `errorOccurred`, which starts `failure_`, need not fire when a server merely goes silent while the connection stays up. The playback state is still `PlayingState` at that point, so the player probably goes on presenting itself as playing over a frozen picture. The user has to work out alone that nothing more is coming.

The right outcome already exists. The comment on `fail()` promises no dialog, no sound, no picture and a state that says the file is unavailable. A stream that has dried up deserves the same treatment, so I call `fail()` when the wait runs out and introduce no second way of dropping media. That comment speaks only of a file that is missing or cannot be played, so it has to mention the stalled stream too.

I considered reusing `openingWatch_` with a different interval, but its name and its handler are both about opening, and sharing it would mean switching its interval back and forth. A separate timer is clearer. It can be a local variable in `createEngine()`, made by `singleShotTimer` with `engine_` as its parent and captured by the lambdas that need it. It then lives as long as the engine, and the class declaration does not change.

The condition must be narrower than the media status alone. A user may pause a stalled stream and walk away, and dropping the media behind a pause would be wrong. A small helper, `isStalled`, therefore requires both `StalledMedia` and `PlayingState`. The timeout handler asks it again before calling `fail()`, in the same way that the opening handler checks the status again.

The timer has to follow both parts of that condition, so one lambda, `watchStall`, is connected to `mediaStatusChanged` and `playbackStateChanged`. It starts the timer when the player is stalled and stops it otherwise. Pausing during a stall stops the wait, and resuming while the status is still `StalledMedia` starts a full one. If I listened only to the status, resuming would go unnoticed, because the status need not change at that moment. Dropping the media or opening another also changes the status or the playback state, so an old wait should not carry over to new media.

A stall is not always the end, because a slow connection may still be refilling the buffer. I connect the same lambda to `bufferProgressChanged` and `positionChanged`. `QTimer::start()` on a running timer restarts it, so each change during a stall grants the whole limit again. A seek that moves the position during the stall gets the same benefit. It also protects against a backend that reports a stall while the position still advances, since such media is evidently still playing.

For the limit I take 20000 ms, longer than the 8000 ms for opening. Media that has already played has shown that it works, and a network interruption of several seconds is ordinary, so giving up too early would cost the user more than a short extra wait. Suppose a stream stalls at position 42000 and nothing changes afterwards. Under the present code no timer runs for it, and it can stay that way indefinitely. With the new timer, `fail()` is called 20 seconds after the stall begins.

Now suppose that the buffer progress changes 15 seconds into the stall. The timer starts over, so the earliest end moves to 35 seconds after the stall began. If the status leaves `StalledMedia` at 17 seconds, the timer stops and playback goes on undisturbed. With a pause at 10 seconds, the timer also stops, and resuming while still stalled allows another 20 seconds. The opening check keeps its own timer, interval and condition, so a file cut short is still given up as it is today.

A test could serve the start of a medium from a local server and then keep the connection open in silence. It should pin down that the state reaches `Unavailable` and `hasMedia()` becomes false after the limit, and that a player paused during the stall keeps its media beyond it. A further case should let data resume before the limit and expect playback to continue. What still has to be checked is how promptly each platform's backend reports `StalledMedia`, because the wait begins only with that report. A backend that never reports it will behave as it does now.

@@ -17,11 +17,23 @@
 // How long media may take to open before the player gives up on it.
 constexpr int OpeningLimitMs = 8000;
 
+// How long media that is playing may stay stalled, with no sign of progress,
+// before the player gives up on it. Longer than for opening: this media has
+// shown that it plays, and a network may well recover.
+constexpr int StallLimitMs = 20000;
+
 QTimer *singleShotTimer(int interval, QObject *parent) {
     auto *timer = new QTimer(parent);
     timer->setSingleShot(true);
     timer->setInterval(interval);
     return timer;
+}
+
+// Whether player has run out of data while it should be playing. Paused or
+// stopped media needs no data, so it may wait for as long as it likes.
+bool isStalled(const QMediaPlayer &player) {
+    return player.mediaStatus() == QMediaPlayer::StalledMedia &&
+           player.playbackState() == QMediaPlayer::PlayingState;
 }
 
 } // namespace
@@ -99,6 +111,20 @@
         if (engine_->mediaStatus() == QMediaPlayer::LoadingMedia)
             fail();
     });
+    // A stream can run dry while it plays and never flow again, which the
+    // framework does not count as an error.
+    auto *stallWatch = singleShotTimer(StallLimitMs, engine_);
+    connect(stallWatch, &QTimer::timeout, this, [this] {
+        if (isStalled(*engine_))
+            fail();
+    });
+    // Starts the wait over when it is already running.
+    const auto watchStall = [this, stallWatch] {
+        if (isStalled(*engine_))
+            stallWatch->start();
+        else
+            stallWatch->stop();
+    };
     // The framework reports one failure several times, from inside its own
     // signals: the player drops the media once, when the reports are done.
     failure_ = singleShotTimer(0, engine_);
@@ -131,6 +157,15 @@
     connect(engine_, &QMediaPlayer::errorOccurred, failure_, qOverload<>(&QTimer::start));
     connect(engine_, &QMediaPlayer::positionChanged, this, &Playback::changed);
     connect(engine_, &QMediaPlayer::durationChanged, this, &Playback::changed);
+
+    // A stall begins and ends with the status or the playback state: a pause
+    // ends the wait, playing on begins a new one.
+    connect(engine_, &QMediaPlayer::mediaStatusChanged, this, watchStall);
+    connect(engine_, &QMediaPlayer::playbackStateChanged, this, watchStall);
+    // Data that still trickles in, or a position that still moves, earns the
+    // media the whole wait again.
+    connect(engine_, &QMediaPlayer::bufferProgressChanged, this, watchStall);
+    connect(engine_, &QMediaPlayer::positionChanged, this, watchStall);
 }
 
 void Playback::cancelPending() {
@@ -139,8 +174,9 @@
     startSeek_->stop();
 }
 
-// A file that is missing or cannot be played: no dialog, no sound, no
-// picture; the state says the file is unavailable.
+// A file that is missing or cannot be played, or a stream that stalled for
+// too long: no dialog, no sound, no picture; the state says the media is
+// unavailable.
 void Playback::fail() {
     if (!hasMedia())
         return;
